What sets one inventory object report apart is spread over the form. A small table names the filter column, while showing the form and running a report each compare code names again for dates, captions, database preparation and the where clause. Which pick list appears is even inferred from the spelling of the column. Adding or adjusting a report means finding every comparison, and a missed one fails silently. State these traits for each report in one place, and have both showing and running follow it. The seven existing reports must look, filter and run as they do today.

The form serves seven report codes, and today the traits that distinguish them live in three kinds of places. kPicks maps a code to a filter column. formShow() builds three booleans, period, inventory and atDate, by comparing the code with literals. runCode() then asks is(code, ...) about LObInventar, LObMarcaDoc, LObLaData and LObBTF_SUZ to choose the where clause, the preparation and the handling of the dates.

The cause of the awkwardness is that kPicks records only one trait, so every other trait became a comparison at the point where it was needed. The two methods have to agree with each other, and nothing ties them together. If a new dated report were added to formShow() but not to runCode(), the clerk would see a date editor whose value is never used. No compiler check or message would reveal that.

The choice of list is weaker still. formShow() decides between the two lists by testing whether the column equals "articol", and runCode() repeats the test. The column is SQL text, yet it doubles as the identity of a widget. If someone qualified the LObArticolD column as "ob_inventar.articol", which is harmless as SQL, the test would fail. The form would then show lstEmitent, and the picked issuers would be compared with an article column.

I therefore want one row per code that holds every trait these two methods consult: the list, the column, the use of the dates, whether the end date has its caption, the statement run beforehand, and whether the select carries its own where clause. kRules replaces kPicks, and ruleFor() replaces pickColumn(). The list becomes an explicit enum value, so the column goes back to being only SQL text.

The dates need some care, because showing and using them are linked. LObBTF_SUZ shows both editors and binds both values for its tail. LObLaData and LObInventar show only the end editor, and the run writes its value to data_sf through writePeriod(). Those are two uses, plus none, so DateUse has Bound, Written and None. The visibility of both editors follows from that value, so the editors shown cannot drift away from the dates used.

The caption over the end date does not follow from the use. LObInventar shows it and LObLaData does not, although both write the date. I could make the two alike, but that would change the screen, and this work is about structure. A separate endCaption flag keeps the difference and makes it visible in the table, where someone can later question it.

I considered putting these traits into ListCode, since describe() already builds one entry per code. That structure is shared by the list-form frame, and it has no place for this form's two pick lists or its caption quirk. Its `before` hook could carry the preparation, but the frame documents it as part of its own run, and this form supplies its own runCode(). A table local to this form is the smaller step, and it extends what kPicks already does.

Another option is to keep is() and merely name the code literals. That guards against misspellings but leaves the decisions scattered, so a new report would still need several comparisons. With the table, is() has no remaining use and goes. Its remark that row() gives an entry exactly one code moves to runCode(), which still takes code.codes.first().

A code without a row must behave as it does now. At present such a code gets an empty column and false for all three booleans, so both lists and both dates are hidden, and a run would start from "where true  ". ruleFor() returns an empty rule in that case, whose defaults are no list, no dates, no caption, no preparation and no own where clause. The outcome is the same, and neither method needs a special branch for it.

LObLaData is a good example for showing. Today period and inventory are false and atDate is true, so DateTimePicker2 is visible while DateTimePicker1 and both captions are hidden. Its column is "emitent.emitent", so lstEmitent is shown. Under the new row the use is Written and endCaption is false, and the list is Issuers. That gives the same single editor without a caption and the same list. A run still passes DateTimePicker2's date as data_sf.

LObInventar is the example for running. Today its column is empty, so the list variable falls to lstEmitent and only the following test keeps that list unread. The where text is then empty because of the comparison with the code. In the new version listOf() returns null, so no list is even named, and ownWhere gives the empty where text. For LObArticolD with two articles picked, the column is still "articol" and the picks are read from lstArticol, so pickCondition() receives the same arguments as before.

The order inside runCode() matters and stays as it is. The picks are gathered first, the preparation statement runs next, the date is written after it, and the bound parameters are set last, all before the dataset is filled. LObMarcaDoc's call to o_ob_inventar_doc() becomes the prepare text of its row, and its result is still ignored. The test of whether a list is visible also stays, because a list should narrow a report only while the clerk can see it.

Some comments have to follow. The file's opening comment names kPicks as the source of the list, and the comment above pickCondition() names it as the only safe origin of the column. Both should point to kRules. The second one matters most, because the column goes into the SQL text unescaped, and the reader needs to know that it comes from constants.

Tests should pin the behaviour per code and not the table itself. For each of the seven codes, a test can show the form and check the two editors, the two captions and the two lists. A run for LObInventar should produce a statement without an added where clause, and one for LObBTF_SUZ should bind data_incep and data_sf. A code that the form does not know should show neither dates nor lists. Existing tests of pickCondition() are probably unaffected, since its signature and results do not change.

@@ -1,8 +1,9 @@
 /*
  * Offers seven reports on inventory objects behind one form, chosen by the code of the current
  * catalogue row. describe() gives each code its dataset, select, tail and workbook mode, and
- * kPicks says which list, if any, narrows it. Showing the form sets the visible dates and lists
- * from that code, and a run reads the visibility back to decide what may filter. The run then does
+ * kRules says which list, if any, narrows it, which dates it takes and what its run prepares.
+ * Showing the form sets the visible dates and lists from that rule, and a run reads the lists'
+ * visibility back to decide what may filter. The run then does
  * the code's preparation on the database, builds the dataset and sends it to a workbook or a
  * report layout. Most selects stop before their where clause: the picks supply it and the tail
  * continues it.
@@ -89,26 +90,46 @@
 const QString kSoldTail = QStringLiteral(
     R"(and coalesce(cant_sold_initial,0)<>0 order by emitent.emitent, view_ob_inv_sold.articol, view_ob_inv_sold.pret)");
 
-// Which pick list narrows a code and the column it names there; empty: none.
-struct Pick {
-    const char* code;
-    const char* column;
+// The pick list that narrows a code.
+enum class PickList { None, Issuers, Articles };
+
+// What a run does with the date editors, which also says which of them are shown.
+// Bound: both are shown, and the tail reads them as :data_incep and :data_sf.
+// Written: the end date alone is shown, and goes into data_list.data_sf before the fill.
+enum class DateUse { None, Bound, Written };
+
+// What sets one code apart when the form shows and when it runs. The defaults are those of a code
+// that has no list, no dates and nothing to prepare.
+struct CodeRule {
+    const char* code = "";
+    PickList list = PickList::None;
+    const char* column = ""; // the column the picks are compared with, as the select names it
+    DateUse dates = DateUse::None;
+    bool endCaption = false;       // the end date shows its caption
+    const char* prepare = nullptr; // statement run before the fill; null: none
+    bool ownWhere = false;         // the select has its where clause already
 };
-// The summary per cost centre reads ob_inventar alone: its issuer is
-// ob_inventar.emitent.
-constexpr Pick kPicks[] = {
-    {"LObMarcaD", "emitent.emitent"},  {"LObLaData", "emitent.emitent"},     {"LObMarcaDoc", "emitent.emitent"},
-    {"LObBTF_SUZ", "emitent.emitent"}, {"LObMarcaC", "ob_inventar.emitent"}, {"LObArticolD", "articol"},
+
+constexpr CodeRule kRules[] = {
+    {"LObMarcaD", PickList::Issuers, "emitent.emitent"},
+    {"LObArticolD", PickList::Articles, "articol"},
+    // The summary per cost centre reads ob_inventar alone: its issuer is ob_inventar.emitent.
+    {"LObMarcaC", PickList::Issuers, "ob_inventar.emitent"},
+    // The function fills temp_ob_inventar_doc, which this code's select reads.
+    {"LObMarcaDoc", PickList::Issuers, "emitent.emitent", DateUse::None, false, "select * from o_ob_inventar_doc()"},
+    {"LObBTF_SUZ", PickList::Issuers, "emitent.emitent", DateUse::Bound, true},
+    {"LObLaData", PickList::Issuers, "emitent.emitent", DateUse::Written, false},
+    {"LObInventar", PickList::None, "", DateUse::Written, true, nullptr, true},
 };
 
-// Gives an empty column for a code missing from kPicks, such as LObInventar; formShow() and
-// runCode() take that as having no list to filter by.
-QString pickColumn(const QString& code)
-{
-    for (const Pick& p : kPicks)
-        if (code == QLatin1String(p.code))
-            return QString::fromLatin1(p.column);
-    return {};
+// The rule of a code; one missing from kRules gets the defaults.
+const CodeRule& ruleFor(const QString& code)
+{
+    static constexpr CodeRule kNoRule{};
+    for (const CodeRule& r : kRules)
+        if (code == QLatin1String(r.code))
+            return r;
+    return kNoRule;
 }
 
 // Builds one entry whose layout is named after its code. Print and workbook share `tail`, so an
@@ -129,10 +150,18 @@
     return c;
 }
 
-bool is(const ListCode& c, const char* code)
-{
-    // Looking at the first code is enough, as row() gives an entry exactly one.
-    return c.codes.first() == QLatin1String(code);
+// The form's list that a rule names; nullptr when it names none.
+QListWidget* listOf(const TfrmListOb_Inventar& form, const CodeRule& rule)
+{
+    switch (rule.list) {
+    case PickList::Issuers:
+        return form.lstEmitent;
+    case PickList::Articles:
+        return form.lstArticol;
+    case PickList::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,7 +238,7 @@
     keepOpenAfterOk(this);
 }
 
-// The column goes into the SQL text as it stands, so it must come from kPicks and not from input;
+// The column goes into the SQL text as it stands, so it must come from kRules and not from input;
 // the picked values travel as parameters. Column "emitent.emitent" with A and B gives "where
 // (emitent.emitent=:emitent1 or emitent.emitent=:emitent2 )".
 QString TfrmListOb_Inventar::pickCondition(const QString& column, const QStringList& values, db::Params& params)
@@ -234,21 +263,17 @@
     const listbase::CatalogueRow row = listbase::currentCatalogueRow();
     const QString code = row.raport;
     lblTitle->setText(row.denRaport);
-    // Three codes use dates: LObBTF_SUZ shows both with their captions, LObInventar the end date
-    // with its caption, and LObLaData the end date without one. The other four hide them.
-    const bool period = code == QLatin1String("LObBTF_SUZ");
-    const bool inventory = code == QLatin1String("LObInventar");
-    const bool atDate = code == QLatin1String("LObLaData");
+    const CodeRule& rule = ruleFor(code);
+    // Only a bound period has a start; the end date is shown for either use.
+    const bool period = rule.dates == DateUse::Bound;
     TListForm::Label1->setVisible(period);
     DateTimePicker1->setVisible(period);
-    TListForm::Label2->setVisible(period || inventory);
-    DateTimePicker2->setVisible(period || inventory || atDate);
-    const QString column = pickColumn(code);
-    const bool articles = column == QLatin1String("articol");
-    // At most one list is shown, since `column` names one side or the other; an empty column hides
-    // both.
-    lstEmitent->setVisible(!column.isEmpty() && !articles);
-    lstArticol->setVisible(articles);
+    TListForm::Label2->setVisible(rule.endCaption);
+    DateTimePicker2->setVisible(rule.dates != DateUse::None);
+    // At most one list is shown; a rule without a list hides both.
+    const QListWidget* list = listOf(*this, rule);
+    lstEmitent->setVisible(list == lstEmitent);
+    lstArticol->setVisible(list == lstArticol);
     // A code without an entry gives null here, which hides the workbook box.
     const listbase::ListCode* c = codeFor(code);
     setBoxShown(chbxls, c && c->exportKind != ExportKind::None);
@@ -268,28 +293,27 @@
 void TfrmListOb_Inventar::runCode(const ListCode& code)
 {
     db::Params params;
+    // Looking at the first code is enough, as row() gives an entry exactly one.
+    const CodeRule& rule = ruleFor(code.codes.first());
     // A list narrows only while it is shown.
-    const QString column = pickColumn(code.codes.first());
-    // An empty column falls to lstEmitent here; the test on the next line then leaves that list
-    // unread.
-    QListWidget* list = column == QLatin1String("articol") ? lstArticol : lstEmitent;
-    const QStringList picked = !column.isEmpty() && list->isVisibleTo(this) ? selectedItems(list) : QStringList();
-    // kQ0 already has a where clause, and a second one would break the statement.
-    const QString where = is(code, "LObInventar") ? QString() : pickCondition(column, picked, params);
+    const QListWidget* list = listOf(*this, rule);
+    const QStringList picked = list && list->isVisibleTo(this) ? selectedItems(list) : QStringList();
+    // A second where clause would break a select that already has one.
+    const QString where = rule.ownWhere ? QString() : pickCondition(QString::fromLatin1(rule.column), picked, params);
 
     db::Connection& conn = *dsdata_list()->connection();
-    // Comes before the fill because this code's select reads temp_ob_inventar_doc. The rows
-    // returned by the call itself are not used.
-    if (is(code, "LObMarcaDoc"))
-        conn.exec(QStringLiteral("select * from o_ob_inventar_doc()"));
+    // Comes before the fill because the code's select reads what the statement prepares. The rows
+    // returned by the statement itself are not used.
+    if (rule.prepare)
+        conn.exec(QString::fromLatin1(rule.prepare));
     // Only the date the views read is rewritten; the rest of the period
     // stays what the last list wrote.
-    if (is(code, "LObLaData") || is(code, "LObInventar"))
+    if (rule.dates == DateUse::Written)
         core::ListReading::writePeriod(conn, db::Params{{QStringLiteral("data_sf"), DateTimePicker2->date()}});
     // The tail compares doc_poz.data_doc with typed dates, both ends included. The report receives
     // the same dates as text, in the short format of the default locale and under names without
     // the underscore.
-    if (is(code, "LObBTF_SUZ")) {
+    if (rule.dates == DateUse::Bound) {
         params.set(QStringLiteral("data_incep"), DateTimePicker1->date(), db::ParamType::Date);
         params.set(QStringLiteral("data_sf"), DateTimePicker2->date(), db::ParamType::Date);
         reportRun().setParam(QStringLiteral("dataincep"),
